The code that moves to the program's drive and back mixes drive letters with drive numbers, and it repeats the conversion between them in several expressions. Use one convention throughout, so the off-by-one arithmetic is easy to check. Drive switching must behave as it does today.

DriveOf gives a letter, while _getdrive and _chdrive count from 1 for A. EnterProgramDrive therefore computes letter - 'A' + 1 twice, once for the comparison and once for the call. LeaveProgramDrive receives a number and has to compute 'A' + previousDrive - 1, because EnterRememberedDirectory wants a letter. Both functions carry a comment with a worked example just to justify this arithmetic.

The number is the better common form. Three of the values involved are already numbers: what _getdrive returns, what _chdrive takes, and what EnterProgramDrive hands to LeaveProgramDrive. The letter is needed in just two spots, reading it from the path and asking DriveDirectory. So the path helper can return the number, and EnterRememberedDirectory can take a number and form the letter itself. I considered one shared function that changes the drive and then enters the directory, but the two callers treat a failure differently: EnterProgramDrive returns 0 when _chdrive fails, while LeaveProgramDrive ignores the result and still enters the remembered directory. I keep that difference.

Take a program directory of "C:\KX" with drive 4 current. Today the letter is 'C', both expressions give 3, the directory remembered for 'C' is entered and 4 is returned. On the way back, 4 becomes 'D' before the lookup. With numbers throughout, the helper gives 3 directly, _chdrive gets 3, the lookup still uses 'C', and 4 is returned. Going back passes 4 on as it is, and the lookup again uses 'D'. A path without a colon in second position gives 0 in either form, so the drive is left alone. A lower-case "c:" still gives 3 because the toupper call stays.

The signatures of EnterProgramDrive and LeaveProgramDrive stay the same, so the catalogue readers that pair them need no change. A test should pin down the returned previous drive, the 0 when the program's drive is already current or the path has no drive letter, and the directory entered on each drive in both directions.

@@ -45,17 +45,17 @@
   sink.clearRows = [list] { SendMessage(list, LB_RESETCONTENT, 0, 0); };
 }
 
-// The drive letter of a DOS path, upper case; 0 without one.
-char DriveOf(std::string_view path) {
-  return path.size() >= 2 && path[1] == ':' ? static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))) : 0;
+// The drive number of a DOS path, counted as _getdrive does (1 for A); 0 without a drive letter.
+int DriveNumberOf(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' ? std::toupper(static_cast<unsigned char>(path[0])) - 'A' + 1 : 0;
 }
 
-void EnterRememberedDirectory(HWND archiveWindow, char letter) {
+void EnterRememberedDirectory(HWND archiveWindow, int drive) {
   const WindowSlot* slot = archiveWindow ? SlotOfWindow(archiveWindow) : nullptr;
   if (!slot) return;
   // Copied so that _chdir gets a zero-terminated path; with nothing remembered, the drive keeps
   // its current directory.
-  std::string remembered(DriveDirectory(*slot, letter));
+  std::string remembered(DriveDirectory(*slot, static_cast<char>('A' + drive - 1)));
   if (!remembered.empty()) _chdir(remembered.c_str());
 }
 
@@ -124,20 +124,18 @@
 }
 
 int EnterProgramDrive(HWND archiveWindow) {
-  char letter = DriveOf(FieldText(Paths.programDirectory));
+  int drive = DriveNumberOf(FieldText(Paths.programDirectory));
   int previous = _getdrive();
-  // _getdrive counts from 1 for A, so 'C' - 'A' + 1 is 3. A program path without a drive letter
-  // also leaves the drive alone.
-  if (!letter || letter - 'A' + 1 == previous) return 0;
-  if (_chdrive(letter - 'A' + 1) != 0) return 0;
-  EnterRememberedDirectory(archiveWindow, letter);
+  // A program path without a drive letter also leaves the drive alone.
+  if (!drive || drive == previous) return 0;
+  if (_chdrive(drive) != 0) return 0;
+  EnterRememberedDirectory(archiveWindow, drive);
   return previous;
 }
 
 void LeaveProgramDrive(HWND archiveWindow, int previousDrive) {
   if (previousDrive <= 0) return;
   _chdrive(previousDrive);
-  // The reverse mapping: drive 3 gives 'A' + 3 - 1, which is 'C'. The drive is changed first, then
-  // the directory remembered for it is entered.
-  EnterRememberedDirectory(archiveWindow, static_cast<char>('A' + previousDrive - 1));
+  // The drive is changed first, then the directory remembered for it is entered.
+  EnterRememberedDirectory(archiveWindow, previousDrive);
 }
